The history benchmarks time load, day retention and save only on a store of 10,000 entries, ten times what the program keeps, so their figures do not describe a real full history. They also cannot show whether load and save spend their time on JSON or on the file.

Time those three paths at the kept length as well as at 10,000 entries, with old and recent entries for retention at both, and report a per-entry rate. Time decoding, encoding, reading and writing history.json separately too. It is fine that the three existing result names gain the length as a suffix.

The program caps its history at `state::max_history_entries`, which is 1,000, but `entry_count` fixes every generated store at 10,000. `BM_HistoryLoad`, `BM_HistoryDayRetention` and `BM_HistorySave` therefore measure a list that normal use probably never reaches. The long list is still worth keeping, because it makes growth in cost easy to see. What is missing is the figure for a full history as a user has it.

The second gap is that `BM_HistoryLoad` and `BM_HistorySave` each give one number for two quite different kinds of work. A load reads a file and decodes JSON, and a save encodes JSON and replaces a file atomically. If one of these numbers grows, the present output does not say which half to look at. The functions needed to time the halves on their own are already declared in headers this benchmark includes: `read_history_file`, `write_history_file_json`, `read_file` and `write_file_atomically`.

For the lengths I use the benchmark library's own arguments. `big_store` takes a count, each of the three benchmarks passes `state.range(0)`, and the registration names `kept_entries` and `many_entries`. The obvious alternative is to copy what `BM_RecordDictationInFullHistory` does, which is to build 10,000 entries and resize the list. That would need a second copy of each benchmark body, and it has a worse problem with the entries' ages.

That problem is the spacing. Today entry `i` is `i * 10'000` ms old, so with 10,000 entries the last one is 99,990 s old and the list reaches past a day. With the same spacing, the first 1,000 entries end at 9,990 s, which is less than three hours. Day retention would then find nothing old enough to drop, and the shorter run would time a different case under the same name.

So I derive the spacing from the count: `step_millis` is `covered_millis / count`, with `covered_millis` at 100,000,000 ms. For 10,000 entries the step is 10,000 ms, exactly as now, so entry 8,640 is still 24 hours old and every `createdAt` in the long store keeps its value. For 1,000 entries the step is 100,000 ms. Entry 864 is then exactly 24 hours old, and entry 999 gets `createdAt` 1,699,900,100,000, which is 99,900 s before `now_millis`.

The totals need the same treatment. They are written by hand as 90,000 words, 9,000 dictations and 37,800,000 ms, and the comment asks for them to be changed together with the loop. With two lengths a fixed triple would be wrong for one of them. Adding up the entries that did not fail gives the same three values for the long store, and 9,000 words, 900 dictations and 3,780,000 ms for the short one. The `since` value stays a constant, as it does not depend on the entries.

Each history benchmark that takes a length also reports items processed, through one small helper. Raw times at two lengths are hard to compare by eye, while a rate per entry shows directly whether the cost grows in step with the list. The helper multiplies the iterations by the length, so it belongs after the timing loop, when the iteration count is final.

Decoding and encoding need only memory. They build the store with an empty folder path and never use its paths, so no temporary folder is created for them. The decoder returns a `std::expected`, and I check it on each pass: a benchmark that silently timed a failing decode would report a flattering number. On failure it calls `SkipWithError` and leaves the loop, which is what the library requires.

For the file halves, the read benchmark writes the encoded text once with `write_file` and then times `read_file`. The file has only just been written, so the bytes most likely come from the system's page cache, and I say so in its comment to keep anyone from reading the result as disk speed. `BM_HistoryLoad` also reads a file it has just saved, so the two are comparable in that respect.

The write benchmark calls `write_file_atomically` with owner-only mode, because `write_history_json` is documented as saving privately and atomically. That call flushes both the temporary file and the folder, so this figure will probably depend on the disk far more than the encoding figure does. The temporary file's name is my own choice inside the benchmark folder. The name that the real save uses does not matter to the timing.

I do not expect the parts to add up exactly to the whole. A load may also apply the retention it is given or rebuild totals, and a save also reports its outcome to the store's notices. The separate figures are meant to show where most of the time goes, and the existing benchmarks remain the measure of what the program does end to end.

`BM_RecordDictationInFullHistory` can now ask `big_store` for `kept_entries` directly instead of generating 10,000 entries and dropping 9,000. It keeps its name and its single length, since it is about a full history by definition. Its starting store does change slightly: the 1,000 entries are 100 s apart instead of 10 s, and the totals begin at 900 dictations instead of 9,000. The texts and the number of entries are the same, so the work per pass should be practically unchanged.

The visible change for whoever runs this is in the names. The library appends the argument, so `BM_HistoryLoad` appears as `BM_HistoryLoad/1000` and `BM_HistoryLoad/10000`, and retention and save follow the same pattern. A filter that matches the old name as a substring still selects both, but a script that compares exact names would have to use the one ending in 10000 to continue an older series.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Each of the seven benchmarks with a length should appear twice, and none should report an error. The retention benchmark should have entries to drop at both lengths, which the ages above guarantee with the manual clock set to `now_millis`. The top comment also has to change, because it speaks of one large store that every history benchmark builds in a folder.

@@ -1,10 +1,12 @@
 /*
- * Times the dictation history's load, retention, save and new-entry paths on a large generated
- * store, and the idle cost of the bar's tracking loop. The history benchmarks each build the same
- * store inside a temporary folder of their own, so their file work stays away from a user's real
- * data. The folder object is declared first in each of them and is therefore removed last, after
- * the store that points into it. The bar benchmarks use no files: they drive the loop by hand
- * against a desktop and app state that give fixed answers.
+ * Times the dictation history's load, retention, save and new-entry paths, the file and JSON parts
+ * of load and save on their own, and the idle cost of the bar's tracking loop. The history
+ * benchmarks run on a generated store as long as the program keeps it and, except for the
+ * new-entry path, on a much longer one too. All but the two JSON benchmarks, which work in memory,
+ * build it inside a temporary folder of their own, so their file work stays away from a user's
+ * real data. The folder object is declared first in each of them and is therefore removed last,
+ * after the store that points into it. The bar benchmarks use no files: they drive the loop by
+ * hand against a desktop and app state that give fixed answers.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,12 @@
 // The retention benchmark sets its manual clock to this same value, so the entries' ages there do
 // not depend on the day of the run.
 constexpr std::int64_t now_millis = 1'700'000'000'000;
-constexpr int entry_count = 10'000;
+// The store lengths to time: the most entries the program keeps, and a much longer list that shows
+// how the cost grows.
+constexpr auto kept_entries = static_cast<std::int64_t>(state::max_history_entries);
+constexpr std::int64_t many_entries = 10'000;
+// The entries of a store are spread over this time, which is a little more than a day.
+constexpr std::int64_t covered_millis = 100'000'000;
 
 // A folder for the benchmark's files, removed at the end.
 class BenchDir {
@@ -54,78 +61,159 @@
   std::filesystem::path path_;
 };
 
-// A history of 10,000 entries, one every 10 s back from now, every tenth one failed.
-state::HistoryStore big_store(const std::filesystem::path& dir) {
+// A history of `count` entries, evenly spaced back from now, every tenth one failed.
+state::HistoryStore big_store(const std::filesystem::path& dir, std::int64_t count) {
+  const std::int64_t step_millis = covered_millis / count;
   state::HistoryStore store;
   store.path = dir / "history.json";
   store.audio_dir = dir / "audio";
-  for (int i = 0; i < entry_count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     state::HistoryEntry entry;
     entry.id = support::new_uuid_v4();
     entry.text = "This is dictation number " + std::to_string(i) + ", with a few words in it.";
     entry.rawText = "this is dictation number " + std::to_string(i);
-    // The newest entry comes first. Entry 8,640 is exactly 24 hours old and the last, 9,999, is
-    // 99,990 s old, so the list reaches past one day and day retention has both recent and old
-    // entries to deal with.
-    entry.createdAt = static_cast<std::uint64_t>(now_millis - std::int64_t{i} * 10'000);
+    // The newest entry comes first. At both lengths the list reaches past one day, so day
+    // retention has both recent and old entries to deal with: exactly 24 hours old is entry 864
+    // of 1,000, and entry 8,640 of 10,000.
+    entry.createdAt = static_cast<std::uint64_t>(now_millis - i * step_millis);
     entry.durationMs = 4200;
     entry.words = 10;
     entry.app = "Editor";
     entry.appCategory = state::AppCategory::document;
     entry.failed = i % 10 == 9;
+    // The totals count the dictations that did not fail.
+    if (!entry.failed) {
+      store.totals.words += entry.words;
+      store.totals.dictations += 1;
+      store.totals.durationMs += entry.durationMs;
+    }
     store.entries.push_back(std::move(entry));
   }
-  // The first three totals agree with the 9,000 entries that did not fail: 9,000 x 10 words =
-  // 90,000, the 9,000 themselves, and 9,000 x 4,200 ms = 37,800,000. Change them together with the
-  // loop above.
-  store.totals = {90'000, 9'000, 37'800'000, 1'600'000'000'000};
+  store.totals.since = 1'600'000'000'000;
   return store;
 }
 
+// Reports the rate per entry, so that the two store lengths can be compared. Called after the
+// timing loop, when the number of passes is final.
+void count_entries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HistoryLoad(benchmark::State& state) {
   const BenchDir dir;
-  auto store = big_store(dir.path());
+  auto store = big_store(dir.path(), state.range(0));
   state::write_history_json(store);
   for (auto _ : state) {
     auto loaded = state::load_history(store.path, store.audio_dir, state::HistoryRetention::day);
     benchmark::DoNotOptimize(loaded.entries.data());
   }
-}
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryLoad)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
+
+// The file part of a load. The file has just been written, so its bytes most likely come from the
+// system's page cache and not from the disk.
+void BM_HistoryFileRead(benchmark::State& state) {
+  const BenchDir dir;
+  const auto store = big_store(dir.path(), state.range(0));
+  const auto text = state::write_history_file_json(store.entries, store.totals);
+  if (!support::write_file(store.path, text, support::FileMode::owner_only)) {
+    state.SkipWithError("history.json could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto bytes = support::read_file(store.path);
+    if (!bytes) {
+      state.SkipWithError("history.json could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryFileRead)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
+
+// The JSON part of a load.
+void BM_HistoryDecode(benchmark::State& state) {
+  const auto store = big_store({}, state.range(0));
+  const auto text = state::write_history_file_json(store.entries, store.totals);
+  for (auto _ : state) {
+    const auto file = state::read_history_file(text);
+    if (!file) {
+      state.SkipWithError("the generated history could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(file->entries.data());
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryDecode)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDayRetention(benchmark::State& state) {
   const BenchDir dir;
-  const auto store = big_store(dir.path());
+  const auto store = big_store(dir.path(), state.range(0));
   const runtime::ManualClock clock(now_millis);
   for (auto _ : state) {
     // Retention works on the store it is handed, so each pass gets a fresh full copy; otherwise
-    // later passes could meet a list that was already trimmed. Copying 10,000 entries is kept out
-    // of the timing.
+    // later passes could meet a list that was already trimmed. Copying the entries is kept out of
+    // the timing.
     state.PauseTiming();
     auto copy = store;
     copy.retention = state::HistoryRetention::day;
     state.ResumeTiming();
     benchmark::DoNotOptimize(state::apply_history_retention(copy, clock));
   }
-}
-BENCHMARK(BM_HistoryDayRetention)->Unit(benchmark::kMicrosecond);
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryDayRetention)
+    ->Arg(kept_entries)
+    ->Arg(many_entries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistorySave(benchmark::State& state) {
   const BenchDir dir;
-  auto store = big_store(dir.path());
+  auto store = big_store(dir.path(), state.range(0));
   for (auto _ : state) {
     state::write_history_json(store);
   }
-}
-BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
+  count_entries(state);
+}
+BENCHMARK(BM_HistorySave)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
+
+// The JSON part of a save.
+void BM_HistoryEncode(benchmark::State& state) {
+  const auto store = big_store({}, state.range(0));
+  for (auto _ : state) {
+    const auto text = state::write_history_file_json(store.entries, store.totals);
+    benchmark::DoNotOptimize(text.data());
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryEncode)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
+
+// The file part of a save: private and atomic, with its flushes to disk.
+void BM_HistoryFileWrite(benchmark::State& state) {
+  const BenchDir dir;
+  const auto store = big_store(dir.path(), state.range(0));
+  const auto text = state::write_history_file_json(store.entries, store.totals);
+  const auto temporary = dir.path() / "history.json.tmp";
+  for (auto _ : state) {
+    const auto written = support::write_file_atomically(store.path, temporary, text,
+                                                        support::FileMode::owner_only);
+    if (!written) {
+      state.SkipWithError("history.json could not be replaced");
+      break;
+    }
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_HistoryFileWrite)->Arg(kept_entries)->Arg(many_entries)->Unit(benchmark::kMillisecond);
 
 // What a dictation saves before its paste with a full history: the new entry among the 1,000
 // kept, its 5 s recording, and history.json naming it.
 void BM_RecordDictationInFullHistory(benchmark::State& state) {
   const BenchDir dir;
-  auto store = big_store(dir.path());
-  // With the newest entries first, cutting the list to the cap drops the oldest ones.
-  store.entries.resize(state::max_history_entries);
+  auto store = big_store(dir.path(), kept_entries);
   state::HistoryCell history(std::make_shared<state::HistoryStore>(std::move(store)));
   state::NewHistoryEntry entry;
   entry.text = "This is the dictation being pasted, with a few words in it.";
